The "missing method" fault drops whichever method is last in the table, not necessarily HasMaskQVR, and registering an extension without HasMaskQVR breaks. Registration faults should affect HasMaskQVR alone and leave extensions lacking it as they are, so that tests know what is wrong.

The comment on registerExtension promises that planted faults change only the HasMaskQVR row, but the code does not guarantee it. It looks the row up by declaration, and "wrong flag", "crash", "hang" and "exit" then work on that row. "missing method" ignores the row and decrements methodCount, which hides the last row of the table. It hits the right method only if HasMaskQVR happens to come last. The result of the lookup is also dereferenced unconditionally, although the lookup returns nullptr when no declaration matches.

Take a definition with the rows A, HasMaskQVR and B under "missing method". At present methodCount goes from 3 to 2 and the host receives A and HasMaskQVR, so the wrong method is gone. With the change, B moves up over HasMaskQVR and the host receives A and B. For a definition that has no HasMaskQVR, "wrong flag" now writes flags through a null reference, and "missing method" removes an unrelated method. In both cases the definition should reach the host unaltered.

I close the gap by moving the later rows up one place, which keeps the remaining methods in order. Swapping HasMaskQVR with the last row before decrementing would be shorter, but it would reorder the table, and that is a second difference from the real plug-in. Writing to the table in place is nothing new, since the other faults already assign to flags and handler there. If HasMaskQVR is the last row, no row moves and the outcome is the same as today. I put the faults in a function that takes the row by reference, so registerExtension needs a single check on the lookup and always ends by calling the host's function.

A test should pin down that under "missing method" the host lacks HasMaskQVR and still gets every other method in order. A second case is an extension without that row, which should arrive with its methodCount and rows untouched. If an existing expectation names the method that goes missing, it still has to be checked that this is HasMaskQVR; the comment suggests that it probably is.

@@ -67,13 +67,16 @@
     return nullptr;
 }
 
-// The real plug-in's registration arrives here. Planted faults change only the HasMaskQVR row
-// before the definition is passed on to the host's function.
-void registerExtension(REALclassDefinition* definition)
+// Puts the planted fault, if it is one of registration, into the given row of the definition.
+void plantInRow(REALclassDefinition& definition, REALmethodDefinition& method)
 {
-    REALmethodDefinition& method = *methodNamed(*definition, "HasMaskQVR as boolean");
     if (isPlanted("missing method"))
-        --definition->methodCount;
+    {
+        // The later rows move up, so the other methods stay and keep their order.
+        --definition.methodCount;
+        for (REALmethodDefinition* row = &method; row != definition.methods + definition.methodCount; ++row)
+            *row = row[1];
+    }
     if (isPlanted("wrong flag"))
         method.flags = 0;
     if (isPlanted("crash"))
@@ -82,6 +85,15 @@
         method.handler = hang;
     if (isPlanted("exit"))
         method.handler = leave;
+}
+
+// The real plug-in's registration arrives here. Planted faults change only the HasMaskQVR row
+// before the definition is passed on to the host's function; without that row it passes unaltered.
+void registerExtension(REALclassDefinition* definition)
+{
+    REALmethodDefinition* method = methodNamed(*definition, "HasMaskQVR as boolean");
+    if (method != nullptr)
+        plantInRow(*definition, *method);
     ofHost<void(REALclassDefinition*)>("PluginRegisterClassExtension")(definition);
 }
 
